The solutions tests read one study at a time, and the two solutions they collect have different run counts. Several things that solutions.hpp promises are therefore unchecked: counting over several files, symbol order for ties, handing out the files' experiment, the one-line refusal of a file that is no whole study, and the silent end when a stop is asked for. The subcommand itself, list_solutions, is not exercised either, including its promise to leave a trees folder holding someone else's files alone. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The test that collects solutions takes them from one file, s.csv, in which seed 1 is solved by reordered and then target, and seed 2 by target twice. The counts are 3 and 1, so the order of the two solutions follows from the counts alone. If collect_solutions lost its rule for equal counts, or handled only the first path it is given, this input would give the same result and the test would still pass.

The header promises more than that. Distinct chromosomes are counted over all the files, ties come in symbol order, the files' experiment is handed out on request, a file that is not a whole study is refused with one line on err, and a set stop flag ends the analysis with no line at all. Each of these promises can be checked from outside with small files, so I want each to have an input that fails when the promise is broken.

For the order I need a tie, and the file order must argue against the right answer. I give first.csv two runs solved by the reordered chromosome, and second.csv one run each under seeds 3 and 4 solved by the target. Both counts are then 2, and the reordered chromosome is met first. A listing in order of discovery would put the reordered one first, while the documented rule puts the target first.

The symbol order is easy to confirm by hand. The two chromosomes share their first four genes, which is 60 symbols, and then one has '*' where the other has '-'. In ASCII these are 42 and 45, and SYMBOL_TABLE also lists '*' before '-', so both readings of "symbol order" agree. I still assert that the target compares less than the reordered string, so that the premise stands in the test itself.

The same input also checks the counting across files and across seeds. If only the first path were read, one solution with 2 runs would come back instead of two. Between the two files I place unsolved.csv, whose seed has no solved run at all. Its rows end in ninety a's with a fitness of 870, and none of them may turn up as a solution.

The experiment output fits into the same test. A default Experiment is already the classic one, so comparing an untouched default with CLASSIC_EXPERIMENT would prove nothing. I set its runs to 7 beforehand, so the comparison holds only if collect_solutions really writes to it. The classic flag of the solutions belongs to the same promise and costs one more expectation per solution.

For refusals I use three kinds of faulty file: one that does not exist, one whose only line is not the header, and one whose last row is gone. The last is built from a whole seed by cutting after the second-to-last newline, which leaves 99 of the 100 rows. That is what a study looks like when it breaks off between two rows, and it must not be counted as if it were complete.

Each faulty file comes after a good one in the list of paths, so a reader that checks only the first file is caught as well. I expect false, exactly one newline in the message and the name of the faulty file. I do not pin the rest of the wording, because the header fixes the number of lines and not the sentence.

The stop flag needs no thread. A flag that is already set when the call is made is still set during the analysis, and the study has a solution to analyse, so the call must return false with an empty err. Setting the flag from another thread would make the test depend on timing and prove nothing more. I also run the same study with the flag clear, to show that the flag, and not the file, ends the call.

For list_solutions, the simplest exact expectation is the output of the functions it is documented to present. I collect the study once, then compare the text output with write_solutions and the JSON output with solutions_json, both without a limit and with a top of 1. With reordered once and target twice, a top of 1 must show only the target, so ignoring the request's top would fail. I compare the JSON after parsing it, so that a trailing newline makes no difference.

The trees folder is where a mistake would destroy a user's file. The header says that anything but drawings of an earlier listing refuses the folder before any work. I test a plain notes.txt, and also a file named solution-1.svg that lacks the mark every drawing carries, since the name alone would pass is_tree_file_name. In both cases the status must not be 0, out must stay empty, err must say something and the file must keep its content.

I leave out a successful drawing. It needs Graphviz on the machine, while a refusal before any work does not. The new tests therefore run wherever the present ones do. I also compare the status only with 0, because the header names no particular code for the refusal.

These tests need the target and the reordered chromosome again, and at present both the first test and the ThreeSolutions fixture spell them out gene by gene. Another copy in every new test would invite a slip in one of them. I move the two literals into target_chromosome and reordered_chromosome, along with the comments that explain them, and add write_study, which puts the header before the rows and returns the path. The strings themselves stay the same, so the existing expectations keep their meaning.

I considered putting the new inputs into the existing test, but its summary check depends on 4 exact runs out of 4, and a tie would remove the clear winner it is about. Separate tests also name the broken promise when they fail. On the include side, the new code uses std::count and std::atomic directly and the existing code std::optional, so their headers belong in the list rather than arriving through others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,24 @@
 
 namespace gep {
 namespace {
+
+// 5a^4 + 4a^3 + 3a^2 + 2a + 1 as 2a^4, 2a^4, a^4 + 2a^3, 2a^3 + 2a^2, (a + 1)^2 and 0. (Files
+// hold nothing but perfect solved chromosomes.)
+std::string target_chromosome() {
+    return chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "*++a/a/", "-aa"});
+}
+
+// The last two genes are swapped; genes are summed, so the formula is the same and is also
+// Exact, yet the symbols differ and it is listed as a solution of its own.
+std::string reordered_chromosome() {
+    return chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "-aa", "*++a/a/"});
+}
+
+// Writes a classic study file of the given rows and returns its path.
+std::string write_study(const TempDir& dir, const std::string& name, const std::string& rows) {
+    write_file(dir.file(name), std::string(STUDY_CSV_HEADER) + rows);
+    return dir.file(name);
+}
 
 // Rows of one seed whose first runs were solved by the given chromosomes.
 std::string rows_solved_by(std::uint32_t seed, const std::vector<std::string>& chromosomes) {
@@ -31,19 +52,11 @@
 // Seed 1 solves with reordered then target, seed 2 with target twice, so target is counted from 3
 // runs and reordered from 1, and the listing sorts by that count.
 TEST(Solutions, MostFrequentFirstWithTheExactCount) {
-    // 5a^4 + 4a^3 + 3a^2 + 2a + 1 as 2a^4, 2a^4, a^4 + 2a^3, 2a^3 + 2a^2, (a + 1)^2 and 0, and
-    // the same genes in another order. (Files hold nothing but perfect solved chromosomes.)
-    const std::string target =
-        chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "*++a/a/", "-aa"});
-    // The last two genes are swapped; genes are summed, so the formula is the same and is also
-    // Exact, yet the symbols differ and it is listed as a second solution.
-    const std::string reordered =
-        chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "-aa", "*++a/a/"});
-    TempDir dir;
-    write_file(dir.file("s.csv"), std::string(STUDY_CSV_HEADER) +
-                                      rows_solved_by(1, {reordered, target}) +
-                                      rows_solved_by(2, {target, target}));
-    const std::vector<std::string> paths{dir.file("s.csv")};
+    const std::string target = target_chromosome();
+    const std::string reordered = reordered_chromosome();
+    TempDir dir;
+    const std::vector<std::string> paths{write_study(
+        dir, "s.csv", rows_solved_by(1, {reordered, target}) + rows_solved_by(2, {target, target}))};
     std::vector<FoundSolution> solutions;
     std::ostringstream err;
     ASSERT_TRUE(collect_solutions(paths, solutions, err)) << err.str();
@@ -76,6 +89,66 @@
     EXPECT_NE(refused.str().find("bad.csv line 3:"), std::string::npos) << refused.str();
 }
 
+// Runs are counted over all the files, one without a solved run adding nothing, and equal counts
+// come in symbol order although the files hold the reordered chromosome first.
+TEST(Solutions, CountsOverAllFilesWithTiesInSymbolOrder) {
+    const std::string target = target_chromosome();
+    const std::string reordered = reordered_chromosome();
+    ASSERT_LT(target, reordered);  // '*' against '-' where the fifth genes start
+    TempDir dir;
+    const std::vector<std::string> paths{
+        write_study(dir, "first.csv", rows_solved_by(1, {reordered, reordered})),
+        write_study(dir, "unsolved.csv", rows_solved_by(2, {})),
+        write_study(dir, "second.csv", rows_solved_by(3, {target}) + rows_solved_by(4, {target}))};
+    std::vector<FoundSolution> solutions;
+    std::ostringstream err;
+    Experiment experiment;
+    experiment.runs = 7;  // unlike the files' experiment, which must replace it
+    ASSERT_TRUE(collect_solutions(paths, solutions, err, nullptr, &experiment)) << err.str();
+    EXPECT_TRUE(experiment == CLASSIC_EXPERIMENT);
+    ASSERT_EQ(solutions.size(), 2u);
+    EXPECT_EQ(solutions[0].symbols, target);
+    EXPECT_EQ(solutions[1].symbols, reordered);
+    for (const FoundSolution& solution : solutions) {
+        EXPECT_EQ(solution.runs, 2);
+        EXPECT_TRUE(solution.classic);
+    }
+}
+
+// A file that is missing, is no study or lacks its last row is refused in one line naming it,
+// also when a whole study comes before it.
+TEST(Solutions, RefusesAFileThatIsNoWholeStudyInOneLine) {
+    TempDir dir;
+    const std::string rows = rows_solved_by(1, {target_chromosome()});
+    const std::string whole = write_study(dir, "whole.csv", rows);
+    write_file(dir.file("other.csv"), "notes\n");
+    write_study(dir, "cut.csv", rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1));
+    for (const std::string name : {"missing.csv", "other.csv", "cut.csv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> paths{whole, dir.file(name)};
+        std::vector<FoundSolution> solutions;
+        std::ostringstream err;
+        EXPECT_FALSE(collect_solutions(paths, solutions, err));
+        const std::string text = err.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+}
+
+// The same study is collected with the flag clear and given up, without a line, with it set.
+TEST(Solutions, StopEndsTheAnalysisWithoutALine) {
+    TempDir dir;
+    const std::vector<std::string> paths{
+        write_study(dir, "s.csv", rows_solved_by(1, {target_chromosome()}))};
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop{stopped};
+        std::vector<FoundSolution> solutions;
+        std::ostringstream err;
+        EXPECT_EQ(collect_solutions(paths, solutions, err, &stop), !stopped);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // Three solutions as collect_solutions() hands them out: the target found by three runs, the
 // target with its genes in another order and six a's (not on the cases) found by one run each.
 class ThreeSolutions : public ::testing::Test {
@@ -83,8 +156,7 @@
     // Builds the solutions directly, already in descending run order (3, 1, 1), and analysed
     // exactly as collect_solutions would, without reading a file.
     void SetUp() override {
-        const std::string reordered =
-            chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "-aa", "*++a/a/"});
+        const std::string reordered = reordered_chromosome();
         for (const auto& [chromosome, runs] :
              {std::pair{target_, 3}, std::pair{reordered, 1}, std::pair{six_a_, 1}}) {
             FoundSolution& solution = solutions_.emplace_back();
@@ -95,8 +167,7 @@
         }
     }
 
-    const std::string target_ =
-        chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "*++a/a/", "-aa"});
+    const std::string target_ = target_chromosome();
     // Every gene a lone a, so the sum is 6*a: 6 at a = 1 where the target is 15.
     const std::string six_a_ = std::string(CHROMOSOME_LENGTH, 'a');
     std::vector<FoundSolution> solutions_;
@@ -180,6 +251,52 @@
         << listing.str();
 }
 
+// The subcommand prints what write_solutions() and solutions_json() make of the collected files,
+// with the request's top.
+TEST(ListSolutions, PrintsTheListingAsTextOrJson) {
+    const std::string target = target_chromosome();
+    TempDir dir;
+    const std::vector<std::string> paths{
+        write_study(dir, "s.csv", rows_solved_by(1, {reordered_chromosome(), target, target}))};
+    std::vector<FoundSolution> solutions;
+    std::ostringstream err;
+    ASSERT_TRUE(collect_solutions(paths, solutions, err)) << err.str();
+    SolutionsRequest request;
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "top 1" : "all");
+        if (limited) request.top = 1;
+        std::ostringstream listing, text, json;
+        write_solutions(solutions, listing, request.top);
+        request.json = false;
+        EXPECT_EQ(list_solutions(paths, request, text, err), 0) << err.str();
+        EXPECT_EQ(text.str(), listing.str());
+        request.json = true;
+        EXPECT_EQ(list_solutions(paths, request, json, err), 0) << err.str();
+        EXPECT_EQ(nlohmann::json::parse(json.str()),
+                  nlohmann::json::parse(solutions_json(solutions, request.top)));
+    }
+}
+
+// A trees folder with anything but this program's drawings is refused before any work and left
+// as it is, even when the file has a drawing's name but not its mark.
+TEST(ListSolutions, RefusesATreesFolderWithOtherFiles) {
+    TempDir dir;
+    const std::vector<std::string> paths{
+        write_study(dir, "s.csv", rows_solved_by(1, {target_chromosome()}))};
+    for (const std::string name : {"notes.txt", "solution-1.svg"}) {
+        SCOPED_TRACE(name);
+        TempDir trees;
+        write_file(trees.file(name), "mine\n");
+        SolutionsRequest request;
+        request.trees_dir = trees.path().string();
+        std::ostringstream out, err;
+        EXPECT_NE(list_solutions(paths, request, out, err), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(read_file(trees.file(name)), "mine\n");
+    }
+}
+
 // Only the lowercase "solution-" prefix, a positive number without a leading zero and a final
 // ".svg" is accepted; a partial suffix, another extension or a zero is refused.
 TEST(TreeFileName, OnlyTheNamesTreesAreDrawnUnder) {
